The test for interrupted waits only interrupts the wait for the succeeding utility. By the time the failing one runs, the simulated interruptions are used up, so losing its exit status after a repeated wait would go unnoticed. Interrupt the wait for both utilities.

The second half of ARefusedStartFailsAndAnInterruptedWaitIsRepeated installs one waitpid replacement that fails calls 0 to 19 with EINTR, then runs /bin/true and /bin/false under it. FailCalls counts calls for as long as the replacement is in place, not per utility. RunUtility is documented to repeat an interrupted wait, so the run of /bin/true takes all 20 failures before its real wait succeeds. The run of /bin/false then starts at call 21 and is never interrupted.

This undermines the comment above the two expectations, which says that an answer ignoring the child's status would fail one of them. Suppose RunUtility repeated the wait correctly but reported success after any interruption, without looking at the status. Under the present lines /bin/true gives true after 20 interruptions, and /bin/false gives false because its wait goes straight through, so both expectations hold despite the fault. When /bin/false has 20 interruptions of its own, the same fault returns true for it and EXPECT_FALSE catches it.

I want each run to have its own seam and therefore its own count. A small helper that creates the seam, installs the failing waitpid, runs the utility and returns the result does this, and the seam's destructor restores the previous table before the next run. Raising the 20 to a larger number would not help, because the first run would simply use up the larger number too. Two nested blocks in the test would work, but they would repeat the same setup, and the reason for the separate seams is easier to state once beside the helper.

Both expectations must stay as a pair. /bin/true shows that an interrupted wait is not treated as a failure, and /bin/false shows that the status read after the interruptions still decides the answer. The expected values do not change, and neither does the check of the refused posix_spawn, which already has its own scope. RunUtility itself needs no change, since its documented contract already asks for both results.

@@ -136,6 +136,15 @@
     EXPECT_FALSE(RunUtility("/bin/false", {})); // the real utility again
 }
 
+// Runs a utility while the first 20 waits for it report an interruption. FailCalls counts over
+// the life of its replacement, so each run gets a seam of its own; under a shared one the first
+// run would use up the interruptions and leave none for the next.
+bool RunWithInterruptedWaits(const char* utility) {
+    zb::posix::ScopedSystemCallsForTesting seam;
+    zb::test::FailCalls(seam.Calls().waitpid, pid_t(-1), EINTR, 0, 20);
+    return RunUtility(utility, {});
+}
+
 // A start the system refuses fails; a wait that signals interrupt is made again until the
 // utility's own status is known.
 TEST(RunUtility, ARefusedStartFailsAndAnInterruptedWaitIsRepeated) {
@@ -146,12 +155,10 @@
         zb::test::FailCalls(seam.Calls().posix_spawn, EAGAIN, EAGAIN);
         EXPECT_FALSE(RunUtility("/bin/true", {}));
     }
-    zb::posix::ScopedSystemCallsForTesting seam;
-    zb::test::FailCalls(seam.Calls().waitpid, pid_t(-1), EINTR, 0, 20);
-    // The two utilities end differently, so an answer that ignored the child's status would fail
-    // one of these expectations.
-    EXPECT_TRUE(RunUtility("/bin/true", {}));
-    EXPECT_FALSE(RunUtility("/bin/false", {}));
+    // The two utilities end differently and both waits are interrupted, so an answer that lost
+    // the child's status on the way would fail one of these expectations.
+    EXPECT_TRUE(RunWithInterruptedWaits("/bin/true"));
+    EXPECT_FALSE(RunWithInterruptedWaits("/bin/false"));
 }
 
 } // namespace
